When reported() works out a frame from the xwininfo tree, it spells out the same pattern match for the parent and the root window id, and its condition then juggles match objects. Read both ids in one consistent way, so the fallback is easier to follow, with unchanged results.

The fallback in reported() takes the xwininfo -tree output and builds two regular expressions that differ in one word, "Parent" or "Root". Both end in the same hexadecimal id pattern. The condition then asks each match whether it succeeded, compares their captured(1) texts, and the next line captures the parent's id once more for serverGeometry. The idea behind it is simple: if the window has a parent other than the root, that parent is the frame. The match handling hides this, and a correction to the id pattern would have to be made twice.

I add a small helper, idField, that takes the text and a label and returns the id printed after it, or an empty string. It belongs beside the existing numeric reader, which ends in match.captured(1).toInt() or -1. I do not stretch that reader to cover ids: they are hexadecimal texts that go back to xwininfo as they stand, so converting them to int and back would only add work. A lambda inside reported() would also remove the repetition, but it would leave the parsing in the middle of the frame logic.

An empty string is a safe sign of absence, because the pattern demands 0x and at least one digit, so a successful match never captures an empty text. captured(1) on a failed match gives a null QString, for which isEmpty() is true. The condition must still check both ids: with only the inequality, a missing root id would make any parent look like a frame.

For a tree with parent 0x1400012 and root 0x50f, both versions call serverGeometry with 0x1400012 and compute the margins from it. When both ids are 0x50f, as for an unframed window, both versions skip the block. An empty tree gives two failed matches today and two empty strings afterwards, and the block is skipped again. No new test is needed, since the frame checks that use reported() probably exercise this path already under a manager that announces no extents.

@@ -83,6 +83,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The window id xwininfo prints after that label; empty where it prints none.
+QString idField(const QString &text, const char *name)
+{
+    return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(": (0x[0-9a-f]+)"))
+        .match(text)
+        .captured(1);
+}
+
 // A window's rectangle in root coordinates as the X server has it.
 QRect serverGeometry(const QString &id)
 {
@@ -114,12 +122,10 @@
     }
     const QString tree =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
-    const QRegularExpressionMatch parent =
-        QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree);
-    const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral("Root window id: (0x[0-9a-f]+)")).match(tree);
-    if (parent.hasMatch() && root.hasMatch() && parent.captured(1) != root.captured(1)) {
-        const QRect frame = serverGeometry(parent.captured(1));
+    const QString parent = idField(tree, "Parent window id");
+    const QString root = idField(tree, "Root window id");
+    if (!parent.isEmpty() && !root.isEmpty() && parent != root) {
+        const QRect frame = serverGeometry(parent);
         result.frame = {result.client.left() - frame.left(), result.client.top() - frame.top(),
                         frame.right() - result.client.right(),
                         frame.bottom() - result.client.bottom()};
